The readers that refuse a text report it to the log and to whichever outputs the caller passed in. Today every check repeats that reporting by hand: the origin and up to four output pointers go by position into each refusal. The two helpers that build the tree do not even take the same set of them. A new check can easily drop an output or lose the file's name in the log. Please have each reader state once where its refusals go, and have its checks report there. Results, messages, log lines and signatures must stay the same for callers.

The need here is structural. `refuse` takes six parameters: the reason, the origin, and pointers to the refusal, the message, the line and the column. Eighteen calls spell these arguments out. Which of them are real and which are `nullptr` depends only on the reader making the call, never on the check that failed. So the same decision is written again at each check, several times within one function.

The repetition has already made the helpers drift apart. `build` takes an origin and three error outputs and passes `nullptr` for the refusal, while `buildDecoded` takes the refusal pointer as well. In `readPieces` and `readStartTags` the calls stop after the message argument and rely on defaults for the line and the column. None of this is wrong today, but whoever adds a check has to work out the right argument list for that function first.

There is a second repeated pattern around those calls. Half of the checks compute a `PxXmlRefusal`, give it a name, test `isNull()`, and only then call `refuse`. The names `why` and `declared` mostly exist to carry the value from one line to the next. If the test and the report sit together, the check reads as one condition.

I therefore put the destination of a refusal into a small struct, `Report`, in the anonymous namespace. It holds the origin and the four pointers. Its `refuse` has the body of the present free function: the warning with or without the origin, then each output that is not null, then `false`. A second member, `accepts`, returns true for a null refusal and otherwise calls `refuse`, so it returns false after reporting.

I considered keeping the free function and only adding overloads for the common argument sets. That would shorten some calls but still leave each check to choose, and the overloads would differ only in trailing pointers, which is exactly where a wrong `nullptr` goes unnoticed. A macro that returns from the enclosing function would be shorter still, but it hides control flow, and `readPieces` and `readStartTags` do not return `bool` anyway.

`Report` stays a plain aggregate, with no constructor and no default member values. Each reader fills all five members in braces, so a missing output is written as `nullptr` once, at the top of the function, where it can be compared with the signature. It also avoids depending on the language version in which an aggregate may have default member initialisers. The public functions keep their separate parameters, because code elsewhere passes them in that form: the tool panel manager, for instance, hands `setContent` a message, a line and a column.

The delicate spot is the measure that may answer `NotUnderstood`. In the device form of `setContent` and in `readTree`, that answer is not a refusal: the text goes on to be decoded and measured again. The present condition tests `!why.isNull()` first and the kind second, and the order is harmless because neither test does anything else. `accepts` has a side effect, so the kind must be tested first. Otherwise a text that is read successfully would leave a warning and a filled message behind.

Take a device whose measure returns `NotUnderstood`. Under the present lines `!why.isNull()` is true and the kind comparison is false, so reading continues with nothing reported. Under the new lines the kind comparison is false, `accepts` is never called, and reading continues just as silently. If the measure returns a null refusal, its kind is `None`, the comparison is true, `accepts` returns true, and the negation lets reading continue as it does now.

Now take a device whose measure returns `TooDeep`, with the caller passing a message and a line. The present lines log the reason, put `why.text()` into the message, set the line to 0 and return false. With `Report`, the kind differs from `NotUnderstood`, `accepts` finds the refusal not null, and its `refuse` does the same: the same text, the line 0, and false. The order of the checks also stays as it is, so a text that breaks two rules is still refused for the same one.

`readTree` has one more detour that can go. When the origin is empty and the device is a file, it calls itself again only to supply the file's name. Choosing the origin while filling in the `Report` gives the same name without that call. An origin the caller did pass still wins, because `originOf` is consulted only when the given one is empty.

The sequential branch of `readTree` does still call itself, with a `QBuffer` over the bytes it read. It has to pass `report.origin` there and not the parameter. For a sequential file opened without an explicit origin, the parameter is empty, and a buffer is not a `QFile`, so its name would vanish from the warning. The device form of `setContent` has the same duty when it hands its bytes to the other overload, and it passes `report.origin` too.

Errors that are not refusals must keep their path. When a text is simply not well-formed, `doc.setContent` fills the message, the line and the column itself. `build` and `buildDecoded` therefore pass on the pointers held in the `Report` unchanged, null or not, and the line stays whatever that builder reports instead of 0. This is why the members are readable and not hidden behind `refuse`.

The two readers that answer with a `PxXmlStreamTree::Result` need a little care because `refuse` returns a `bool`. `readPieces` calls it as a statement and returns `Refused` or the result on its own, as it does now. In `readStartTags` the final test turns around: a reason that is not accepted gives `Refused`, and otherwise the function answers `Unread` for an unsure filter or the result it reached. A reading stopped by the handler still yields a null reason first, so it is never reported as a refusal.

For tests, the existing cases for these readers should pass untouched, which is the main check on a restructuring like this. I would want three points pinned down if they are not already. A file refused by `readTree` without an explicit origin is named in the warning, and the refusal, message, line and column are all filled. A text whose encoding the measure cannot follow, but which then builds, logs no warning and leaves the message alone. A malformed text still gives the builder's own line.

@@ -20,23 +20,40 @@
     return bounds;
 }
 
-bool refuse(const PxXmlRefusal &why, const QString &origin, PxXmlRefusal *refusal, QString *errorMsg,
-            int *errorLine = nullptr, int *errorColumn = nullptr)
-{
-    if (origin.isEmpty())
-        qCWarning(category()).noquote() << why.text();
-    else
-        qCWarning(category()).noquote() << origin + QStringLiteral(": ") + why.text();
-    if (refusal)
-        *refusal = why;
-    if (errorMsg)
-        *errorMsg = why.text();
-    if (errorLine)
-        *errorLine = 0;
-    if (errorColumn)
-        *errorColumn = 0;
-    return false;
-}
+// Where a reader tells why a text was not read: the log, which names the text by its
+// origin (when it has one), and those outputs its caller asked for; the others are null.
+struct Report
+{
+    QString origin;
+    PxXmlRefusal *refusal;
+    QString *errorMsg;
+    int *errorLine;
+    int *errorColumn;
+
+    // Tells why the text is refused; always false, for the reader to return.
+    bool refuse(const PxXmlRefusal &why) const
+    {
+        if (origin.isEmpty())
+            qCWarning(category()).noquote() << why.text();
+        else
+            qCWarning(category()).noquote() << origin + QStringLiteral(": ") + why.text();
+        if (refusal)
+            *refusal = why;
+        if (errorMsg)
+            *errorMsg = why.text();
+        if (errorLine)
+            *errorLine = 0;
+        if (errorColumn)
+            *errorColumn = 0;
+        return false;
+    }
+
+    // Whether a check found nothing against the text; what it did find is told.
+    bool accepts(const PxXmlRefusal &why) const
+    {
+        return why.isNull() || refuse(why);
+    }
+};
 
 PxXmlRefusal tooLargeText()
 {
@@ -83,29 +100,26 @@
 
 // The older builder makes the tree of the very text that was measured.
 bool build(QDomDocument &doc, QXmlInputSource &source, const Bounds &bounds, bool namespaceProcessing,
-           const QString &origin, QString *errorMsg, int *errorLine, int *errorColumn)
-{
-    const PxXmlRefusal why = refusalOf(source.data(), wholeTree(bounds));
-    if (!why.isNull())
-        return refuse(why, origin, nullptr, errorMsg, errorLine, errorColumn);
-    return doc.setContent(&source, namespaceProcessing, errorMsg, errorLine, errorColumn);
+           const Report &report)
+{
+    if (!report.accepts(refusalOf(source.data(), wholeTree(bounds))))
+        return false;
+    return doc.setContent(&source, namespaceProcessing, report.errorMsg, report.errorLine, report.errorColumn);
 }
 
 // The text decoded and measured whole, then built by a stream reader as readTree builds
 // it, else by the older builder.
-bool buildDecoded(QDomDocument &doc, const QByteArray &bytes, const Bounds &bounds, const QString &origin,
-                  PxXmlRefusal *refusal, QString *errorMsg, int *errorLine, int *errorColumn)
+bool buildDecoded(QDomDocument &doc, const QByteArray &bytes, const Bounds &bounds, const Report &report)
 {
     QXmlInputSource source;
     source.setData(bytes);
-    const PxXmlRefusal why = refusalOf(source.data(), wholeTree(bounds));
-    if (!why.isNull())
-        return refuse(why, origin, refusal, errorMsg, errorLine, errorColumn);
+    if (!report.accepts(refusalOf(source.data(), wholeTree(bounds))))
+        return false;
     QXmlStreamReader reader(source.data());
     if (doc.setContent(&reader, false))
         return true;
     doc.clear();
-    return doc.setContent(&source, false, errorMsg, errorLine, errorColumn);
+    return doc.setContent(&source, false, report.errorMsg, report.errorLine, report.errorColumn);
 }
 
 QT_WARNING_POP
@@ -207,47 +221,45 @@
 bool setContent(QDomDocument &doc, const QByteArray &bytes, bool namespaceProcessing, QString *errorMsg,
                 int *errorLine, int *errorColumn, const QString &origin)
 {
+    const Report report{origin, nullptr, errorMsg, errorLine, errorColumn};
     if (bytes.size() > MaxTextBytes)
-        return refuse(tooLargeText(), origin, nullptr, errorMsg, errorLine, errorColumn);
-    const PxXmlRefusal declared = refusalOfDeclarations(bytes, bytes.size());
-    if (!declared.isNull())
-        return refuse(declared, origin, nullptr, errorMsg, errorLine, errorColumn);
+        return report.refuse(tooLargeText());
+    if (!report.accepts(refusalOfDeclarations(bytes, bytes.size())))
+        return false;
     QXmlInputSource source;
     source.setData(bytes);
-    return build(doc, source, boundsFor(bytes.size()), namespaceProcessing, origin, errorMsg, errorLine, errorColumn);
+    return build(doc, source, boundsFor(bytes.size()), namespaceProcessing, report);
 }
 
 bool setContent(QDomDocument &doc, QIODevice *device, bool namespaceProcessing, QString *errorMsg, int *errorLine,
                 int *errorColumn)
 {
-    const QString origin = originOf(device);
+    const Report report{originOf(device), nullptr, errorMsg, errorLine, errorColumn};
     if (isTooLarge(device))
-        return refuse(tooLargeText(), origin, nullptr, errorMsg, errorLine, errorColumn);
+        return report.refuse(tooLargeText());
     if (!device->isSequential()) {
         const qint64 size = sizeOf(device);
-        const PxXmlRefusal declared = refusalOfDeclarations(device->peek(DeclarationsHead), size);
-        if (!declared.isNull())
-            return refuse(declared, origin, nullptr, errorMsg, errorLine, errorColumn);
+        if (!report.accepts(refusalOfDeclarations(device->peek(DeclarationsHead), size)))
+            return false;
         // An encoding the measure cannot follow is measured once decoded, below.
         const PxXmlRefusal why = measure(device, wholeTree(boundsFor(size)));
-        if (!why.isNull() && why.kind() != PxXmlRefusal::NotUnderstood)
-            return refuse(why, origin, nullptr, errorMsg, errorLine, errorColumn);
-    }
-    return setContent(doc, readBounded(device), namespaceProcessing, errorMsg, errorLine, errorColumn, origin);
+        if (why.kind() != PxXmlRefusal::NotUnderstood && !report.accepts(why))
+            return false;
+    }
+    return setContent(doc, readBounded(device), namespaceProcessing, errorMsg, errorLine, errorColumn, report.origin);
 }
 
 bool setContent(QDomDocument &doc, const QString &text, bool namespaceProcessing, QString *errorMsg, int *errorLine,
                 int *errorColumn)
 {
+    const Report report{QString(), nullptr, errorMsg, errorLine, errorColumn};
     if (text.size() > MaxTextBytes)
-        return refuse(tooLargeText(), QString(), nullptr, errorMsg, errorLine, errorColumn);
-    const PxXmlRefusal declared = refusalOfDeclarations(text.left(DeclarationsHead).toUtf8(), text.size());
-    if (!declared.isNull())
-        return refuse(declared, QString(), nullptr, errorMsg, errorLine, errorColumn);
+        return report.refuse(tooLargeText());
+    if (!report.accepts(refusalOfDeclarations(text.left(DeclarationsHead).toUtf8(), text.size())))
+        return false;
     QXmlInputSource source;
     source.setData(text);
-    return build(doc, source, boundsFor(text.size()), namespaceProcessing, QString(), errorMsg, errorLine,
-                 errorColumn);
+    return build(doc, source, boundsFor(text.size()), namespaceProcessing, report);
 }
 
 QT_WARNING_POP
@@ -255,16 +267,15 @@
 bool readTree(QDomDocument &doc, QIODevice *device, const QString &origin, PxXmlRefusal *refusal, QString *errorMsg,
               int *errorLine, int *errorColumn)
 {
-    if (origin.isEmpty() && !originOf(device).isEmpty())
-        return readTree(doc, device, originOf(device), refusal, errorMsg, errorLine, errorColumn);
+    const Report report{origin.isEmpty() ? originOf(device) : origin, refusal, errorMsg, errorLine, errorColumn};
     if (device->isSequential()) {
         QByteArray bytes = readBounded(device);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        return readTree(doc, &buffer, origin, refusal, errorMsg, errorLine, errorColumn);
+        return readTree(doc, &buffer, report.origin, refusal, errorMsg, errorLine, errorColumn);
     }
     if (isTooLarge(device))
-        return refuse(tooLargeText(), origin, refusal, errorMsg, errorLine, errorColumn);
+        return report.refuse(tooLargeText());
     const qint64 start = device->pos();
     const qint64 size = sizeOf(device);
     const Bounds bounds = boundsFor(size);
@@ -273,23 +284,21 @@
     case PxXmlStreamTree::Built:
         return true;
     case PxXmlStreamTree::Refused:
-        return refuse(tree.refusal(), origin, refusal, errorMsg, errorLine, errorColumn);
+        return report.refuse(tree.refusal());
     case PxXmlStreamTree::Unread:
     case PxXmlStreamTree::Stopped:
         break;
     }
     if (!device->seek(start))
-        return refuse(PxXmlRefusal(PxXmlRefusal::NotUnderstood, 0), origin, refusal, errorMsg, errorLine,
-                      errorColumn);
-    const PxXmlRefusal declared = refusalOfDeclarations(device->peek(DeclarationsHead), size);
-    if (!declared.isNull())
-        return refuse(declared, origin, refusal, errorMsg, errorLine, errorColumn);
+        return report.refuse(PxXmlRefusal(PxXmlRefusal::NotUnderstood, 0));
+    if (!report.accepts(refusalOfDeclarations(device->peek(DeclarationsHead), size)))
+        return false;
     // The stream reader may have stopped early: the text is measured to the end as its
     // bytes stream by, before it is decoded whole.
     const PxXmlRefusal streamed = measure(device, wholeTree(bounds));
-    if (!streamed.isNull() && streamed.kind() != PxXmlRefusal::NotUnderstood)
-        return refuse(streamed, origin, refusal, errorMsg, errorLine, errorColumn);
-    return buildDecoded(doc, device->read(size), bounds, origin, refusal, errorMsg, errorLine, errorColumn);
+    if (streamed.kind() != PxXmlRefusal::NotUnderstood && !report.accepts(streamed))
+        return false;
+    return buildDecoded(doc, device->read(size), bounds, report);
 }
 
 bool readTree(QDomDocument &doc, const QByteArray &bytes, const QString &origin, PxXmlRefusal *refusal,
@@ -304,9 +313,9 @@
 PxXmlStreamTree::Result readPieces(QIODevice *device, int depth, const PxXmlStreamTree::Handler &handler,
                                    QDomDocument *rest, PxXmlRefusal *refusal, PxXmlStreamTree::Pieces pieces)
 {
-    const QString origin = originOf(device);
+    const Report report{originOf(device), refusal, nullptr, nullptr, nullptr};
     if (isTooLarge(device)) {
-        refuse(tooLargeText(), origin, refusal, nullptr);
+        report.refuse(tooLargeText());
         return PxXmlStreamTree::Refused;
     }
     if (device->isSequential())
@@ -315,7 +324,7 @@
     tree.setHandler(depth, handler, pieces);
     const PxXmlStreamTree::Result result = tree.read(device, rest);
     if (result == PxXmlStreamTree::Refused)
-        refuse(tree.refusal(), origin, refusal, nullptr);
+        report.refuse(tree.refusal());
     return result;
 }
 
@@ -325,9 +334,9 @@
 {
     if (outermostTag)
         outermostTag->clear();
-    const QString origin = originOf(device);
+    const Report report{originOf(device), refusal, nullptr, nullptr, nullptr};
     if (isTooLarge(device)) {
-        refuse(tooLargeText(), origin, refusal, nullptr);
+        report.refuse(tooLargeText());
         return PxXmlStreamTree::Refused;
     }
     PxXmlShapeFilter filter(device, boundsFor(device->isSequential() ? MaxTextBytes : sizeOf(device)));
@@ -350,10 +359,9 @@
     if (outermostTag && !filter.declaresItsOwn())
         *outermostTag = filter.outermostTag();
     const PxXmlRefusal why = result == PxXmlStreamTree::Stopped ? PxXmlRefusal() : filter.refusal();
-    if (why.isNull())
-        return filter.isUnsure() ? PxXmlStreamTree::Unread : result;
-    refuse(why, origin, refusal, nullptr);
-    return PxXmlStreamTree::Refused;
+    if (!report.accepts(why))
+        return PxXmlStreamTree::Refused;
+    return filter.isUnsure() ? PxXmlStreamTree::Unread : result;
 }
 
 QString outermostTag(QIODevice *device)
